When libpng refuses to save a screenshot, the log often gives only a general error, because libpng's warnings, which can hold the actual reason, are discarded. Show those warnings in the log, for failed and successful saves, so that the cause can be read there.

libpng reports through two callbacks. `onPngError` copies its text into `PngError::message`, and `saveRgbaPng` logs that after the path. `onPngWarning` has an empty body, so warnings vanish. That matters because libpng checks the image header by issuing a warning for each bad field and then raising one general error. The specific reason is in the warning, and the log keeps only the general part.

Take a save with `w` 0 and `h` 4, which probably comes from a window with no area. libpng warns with something like "Image width is zero in IHDR" and then fails with "Invalid IHDR data". The present line ends in "Invalid IHDR data", which does not say which field is wrong. With the warning kept, the line ends in "Invalid IHDR data; libpng warned: Image width is zero in IHDR". If `h` is 0 as well, the second warning follows the first after a semicolon.

I could call `log` directly from `onPngWarning`, but the callback does not know the path, and the reason would land on a separate line from the failure. Collecting the text in `PngError`, which already reaches the callbacks through `png_get_error_ptr`, keeps everything in one message. A fixed buffer suits this better than a `std::string`: `onPngError` leaves by `png_longjmp`, and a plain array needs no cleanup. Appending with `snprintf` into the space that remains truncates long text safely, and a full buffer simply takes no more.

A warning can also come with a file that is written successfully. That save still returns true and keeps its file, but it now logs one line with the path and the warnings. Without warnings, the failure line reads exactly as it does today and a successful save adds no line here. A test can install a log hook, save with a zero width, and check that the call returns false, that no file remains, and that the line contains "libpng warned". It should not match libpng's own wording, which may vary between versions. An ordinary save should log no warning.

@@ -46,13 +46,21 @@
 // message is kept for the log and control goes back to writeRgbaPng's setjmp.
 struct PngError {
   char message[256] = "";
+  char warnings[256] = "";  // all warnings so far, "; " between them, cut off when full
 };
 void onPngError(png_structp png, png_const_charp msg) {
   auto* e = static_cast<PngError*>(png_get_error_ptr(png));
   std::snprintf(e->message, sizeof e->message, "%s", msg ? msg : "unknown error");
   png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept as well: for a bad header libpng names the field at fault only in a
+// warning, and the error that follows is a general one.
+void onPngWarning(png_structp png, png_const_charp msg) {
+  auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(e->warnings);
+  std::snprintf(e->warnings + used, sizeof e->warnings - used, "%s%s", used ? "; " : "",
+                msg ? msg : "unknown warning");
+}
 
 // Writes `rows` (RGBA8, top row first) to `file` as an 8-bit RGBA PNG. The
 // compression is tuned for speed: zlib's fastest level with its run-length
@@ -104,9 +112,13 @@
     std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
   }
   if (!ok) {
-    log("screenshot: cannot write %s: %s", path.c_str(), err.message);
+    log("screenshot: cannot write %s: %s%s%s", path.c_str(), err.message,
+        err.warnings[0] ? "; libpng warned: " : "", err.warnings);
     std::remove(path.c_str());  // no truncated image is left behind
     return false;
+  }
+  if (err.warnings[0]) {
+    log("screenshot: wrote %s, but libpng warned: %s", path.c_str(), err.warnings);
   }
   return true;
 }
